The region manager detection benchmark measures one region setting, a heartbeat interval of 1 s with 2 retries, so it cannot show whether the bound of interval x retries + 1 s also holds elsewhere. Please measure several combinations of interval and retries, each named in the output with its own `bound_s`.

`detect_s` should be the slowest iteration of a run instead of the last one, since that is the value to hold against the bound. A run in which the interface's up or down report never arrives should end with an error instead of looping forever.

The benchmark exists to hold a measured time, `detect_s`, against a promised one, `bound_s`. The promise is a formula in two variables, interval x retries + 1 s, but the code only ever tries one point of it. The admin file text contains `heartbeat_interval = 1` and `heartbeat_retries = 2` as literals, and the counter is set from the separate literal expression `1 * 2 + 1`. The comment above the file text even asks the next person to change these together.

One point cannot tell the terms of the formula apart. A manager that ignored the retry count and always waited 2 s would look right at interval 1 and 2 retries, and so would one that ignored the interval. I therefore want at least one setting that changes the retries alone and one that changes the interval alone.

I choose the pairs 1 and 2, 1 and 4, and 2 and 2. The first is today's setting, so its figures stay comparable with earlier ones. The other two both allow 4 s of silence and have a bound of 5 s, one through more retries and the other through a longer interval. If they give clearly different times, the difference comes from how the manager counts and not from the length of the silence.

Google Benchmark already has the means for this: `Args` on the registration and `state.range` in the function. The alternative would be a loop over settings inside the function, but then all of them would share one reported time and one set of counters. With arguments, each pair is a run of its own, and the function starts from the top with a fresh `mkdtemp` directory. `ArgNames` puts the words interval and retries into the run's name, so the output explains itself. The visible consequence is that the benchmark's full name changes, and a script that matches the exact old name has to follow. A filter on `BM_DownInterfaceDetected` still selects all three runs.

Inside the function, `interval` and `retries` are read once, and both the region stanza and `bound` use them. For the pair 2 and 2, the present lines have no way to express the setting. The new lines write `heartbeat_interval = 2` and `heartbeat_retries = 2` and report `bound_s` as 5. For the pair 1 and 2 they write the same stanza values as today and report 3. The comment that asks for matching changes is then out of date, so it has to say where the values come from instead.

The second weakness is in the counter. It is assigned in every iteration, so what remains at the end is the last value. Suppose the three silences measure 2.1 s, 2.9 s and 2.3 s. Today `detect_s` shows 2.3, which hides the one iteration that came closest to the bound of 3. With the maximum kept in `slowest` and the counter set after the loop, it shows 2.9. The benchmark's own time remains the mean, about 2.43 s, because `SetIterationTime` is still called with each value.

I considered keeping `detect_s` as it is and adding another counter for the maximum. That would leave a last-iteration figure in the output that nobody can use, right beside the bound it does not properly test. Changing what `detect_s` means is the more honest choice, and the comment at the top of the file has to say so.

The third weakness is that both waits are plain `while` loops over `countOf`, with no way out. If the up report never comes, the first loop sends beats forever; if the down report never comes, the second one sleeps forever. With a single setting that is a nuisance, but with three it also means that a failure in one setting keeps the later ones from running. Both loops have the same shape: count the lines, do something, and count again. They can share one helper, `moreLines`, which takes what to do between looks as a callable and returns false once a limit has passed.

The limit has to grow with the setting, because a legitimate wait for a down report lasts up to about the bound. I use `bound + 20` seconds, which is 23 s for the first pair and 25 s for the other two. `waitFor`, which the setup already relies on, also gives up after 20 seconds, so the margin matches what the tests regard as long enough. The limit is deliberately far above the bound. A detection that takes 6 s against a bound of 5 s is a result the benchmark should print, not an error.

The order inside `moreLines` matters a little. It counts first and looks at the clock only when the line is missing, so a report that arrives during the last sleep is still accepted. The pauses stay at 200 ms while beating and 20 ms while waiting for the down report, so the precision of the measurement does not change. `seconds` is still computed directly after the wait returns, before the result is checked.

On a timeout the loop calls `SkipWithError` and then breaks, since the library expects a range-for loop to be left explicitly after that call. A `return` would be wrong here, because the code after the loop kills the daemon, and a daemon left behind would outlive its run and could disturb the next one. With `break`, control reaches `daemon.kill(SIGKILL)` in the failing case as well. The two messages differ, so the output says whether the up or the down report was missing.

There is no separate test to add, because the benchmark itself is the check. A run should list three names with `bound_s` values of 3, 5 and 5. In each, `detect_s` should be at least as large as the reported time, since a maximum cannot lie below the mean. The total run takes longer than before, as the two new settings each wait through three silences of about 4 s, and I consider that acceptable for a benchmark of a timeout.

@@ -1,13 +1,15 @@
 // How soon the real region manager reports an interface down after its
-// last heartbeat (counter "detect_s", against "bound_s" = interval x
-// retries + 1 s), with heartbeat interval 1 s and 2 retries: an execution
-// daemon's report and beats from 127.0.0.3, a stand-in resource manager
-// recording the status reports.
+// last heartbeat (counter "detect_s", the slowest of the iterations,
+// against "bound_s" = interval x retries + 1 s), for several heartbeat
+// intervals and retry counts: an execution daemon's report and beats from
+// 127.0.0.3, a stand-in resource manager recording the status reports. A
+// run in which a status report does not come ends with an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +27,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What the stand-in resource manager records when the interface changes.
+constexpr char kUp[] = "status resmgr 127.0.0.3 127.0.0.3=HB_UP";
+constexpr char kDown[] = "status resmgr 127.0.0.3 127.0.0.3=HB_DOWN";
+
+// Whether more than seen lines of events contain text within limit; calls between after each look
+// that does not find them.
+template <class Step>
+bool moreLines(const std::string &events, const char *text, int seen, std::chrono::seconds limit,
+               Step between) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (countOf(events, text) <= seen) {
+        if (Clock::now() >= end) return false;
+        between();
+    }
+    return true;
+}
+
+// Arguments: the region's heartbeat interval in seconds and its retries.
 void BM_DownInterfaceDetected(benchmark::State &state) {
+    const int interval = static_cast<int>(state.range(0));
+    const int retries = static_cast<int>(state.range(1));
+    const int bound = interval * retries + 1;
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name into it.
     char pattern[] = "/tmp/regmgr-detect-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -40,14 +63,15 @@
         << "/RegLog\nREGION_MGR_PORT = " << regmgrPort.port() << "\nRESOURCE_MGR_PORT = "
         << resmgrPort.port() << "\nSTARTD_STREAM_PORT = " << startdPort.port()
         << "\nRESOURCE_MGR_LIST = localhost\nMACHINE_AUTHENTICATION_OFF = true\n";
-    // The region's interval of 1 s and its 2 retries are what bound_s below is worked out from;
-    // change them together.
+    // The region gets the interval and the retries that bound is worked out from, so bound_s
+    // belongs to the setting the daemon runs with.
     std::ofstream(dir + "/Tarv_admin")
         << "localhost: type = machine\n    alias = $(HOST)\n    region = r1\n    startd_runs_here = false\n"
         << "    adapter_stanzas = lo0\nlo0: type = adapter\n    interface_address = 127.0.0.1\n"
         << "    interface_netmask = 255.0.0.0\n127.0.0.3: type = machine\n    region = r1\n"
-        << "r1: type = region\n    region_mgr_list = localhost\n    heartbeat_interval = 1\n"
-        << "    heartbeat_retries = 2\n    heartbeat_port = " << heartbeatPort.port() << "\n";
+        << "r1: type = region\n    region_mgr_list = localhost\n    heartbeat_interval = " << interval
+        << "\n    heartbeat_retries = " << retries
+        << "\n    heartbeat_port = " << heartbeatPort.port() << "\n";
     const std::string events = dir + "/events";
     // Both listeners are up before the daemon starts and write to the same events file. The rest
     // of the benchmark follows the daemon by counting lines in that file.
@@ -67,15 +91,22 @@
             return standin::routeAdapterReport(s, "127.0.0.3", {{"en0", "127.0.0.3", "255.0.0.0"}});
         });
     waitFor(events, "map ");
+    // A status report 20 s past the bound is taken as never coming.
+    const std::chrono::seconds limit(bound + 20);
+    double slowest = 0;
     for (auto _ : state) {
         // Each round adds an up and a down to the events, so the interface is up when the ups
         // outnumber the downs. In the second round one down is already there, and the loop beats
         // until a second up appears.
-        const int downs = countOf(events, "status resmgr 127.0.0.3 127.0.0.3=HB_DOWN");
+        const int downs = countOf(events, kDown);
         // Beat until it is up, then fall silent.
-        while (countOf(events, "status resmgr 127.0.0.3 127.0.0.3=HB_UP") <= downs) {
+        const bool up = moreLines(events, kUp, downs, limit, [&] {
             standin::sendDatagram("127.0.0.3", heartbeatPort.port(), "ZQ_HB\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
+        if (!up) {
+            state.SkipWithError("interface not reported up");
+            break;
         }
         // One more beat right before the clock is read, so the time starts at a beat known to be
         // the last and not up to 200 ms after it.
@@ -83,24 +114,34 @@
         const Clock::time_point last = Clock::now();
         // Looks every 20 ms, so the measured time can be longer than the real one by about that
         // much.
-        while (countOf(events, "status resmgr 127.0.0.3 127.0.0.3=HB_DOWN") <= downs)
+        const bool down = moreLines(events, kDown, downs, limit, [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
         const double seconds = std::chrono::duration<double>(Clock::now() - last).count();
+        if (!down) {
+            state.SkipWithError("interface not reported down");
+            break;
+        }
         // Only the silence is reported as the iteration's time; bringing the interface up is left
         // out.
         state.SetIterationTime(seconds);
-        // Each iteration overwrites the counter, so it shows the last of the three, while the
-        // benchmark's own time is their mean.
-        state.counters["detect_s"] = seconds;
-        state.counters["bound_s"] = 1 * 2 + 1;
+        slowest = std::max(slowest, seconds);
     }
+    // The bound has to hold for the slowest iteration, so the counter shows that one, while the
+    // benchmark's own time is the mean.
+    state.counters["detect_s"] = slowest;
+    state.counters["bound_s"] = bound;
     daemon.kill(SIGKILL);
     // The daemon keeps its log in the directory, so it has to be gone before the directory is
     // removed.
     daemon.waitForExit(10000);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
-BENCHMARK(BM_DownInterfaceDetected)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+// The last two settings have the same bound, one by more retries and one by a longer interval.
+BENCHMARK(BM_DownInterfaceDetected)
+    ->ArgNames({"interval", "retries"})
+    ->Args({1, 2})->Args({1, 4})->Args({2, 2})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 }  // namespace
 
 BENCHMARK_MAIN();
